The table of next-goal cases judges every row for a player standing at the origin, so a rule that ignored where the player stands would still satisfy it. Let a row place the player, and cover players away from the origin, including along the z axis.

The loop builds a default PlayerGoalState for each Case and copies only counters and carried into it. The player's position therefore stays at its default of zero, as the comment above that code says. ChooseNextGoal is meant to prefer the nearest station among equals, and nearest means nearest to the player. With the player fixed at the origin, the table cannot tell distance from the player apart from distance from the world's centre.

I give Case a last member, position, with a default of zero. Because it comes after expected and has a default initializer, the existing rows keep their form and their meaning, and only the rows about position have to name it. A separate test with its own player would also work, but it would repeat the loop's comparison and its handling of an empty result. The loop only has to copy the new member, and its comment has to change, since the position is no longer always the default.

Trees at x of 5, 2 and -3 make the clearest example. From the origin the answer is index 1, and today a row has no way to ask from anywhere else. With the player at x = 6 the distances are 1, 4 and 9, so the row expects index 0. At x = -4 they are 9, 6 and 1, so it expects index 2. A rule that measured from the origin would answer 1 in both cases and fail.

The z axis needs its own rows, because moving along x says nothing about it. I use one pickup at z = 8 and another at x = 5. From the origin the second is nearer, 5 against 8, while a rule that dropped z would put the first at distance 0 and choose it. With the player at z = 6 the first is 2 away and the second about 7.8, so the expected index becomes 0. None of the new rows contains a tie, so they do not depend on how equal distances are resolved.

@@ -75,6 +75,8 @@
   std::array<int32_t, 5> counters;
   std::array<int32_t, 5> carried;
   int expected;  // index, or -1 for no goal
+  // Where the player stands; a row that leaves it out is judged from the origin.
+  engine::Vec3 position{0.0f};
 };
 
 TEST(NextGoalTest, ChoosesTheNearestUsableStationOfTheFirstPriority) {
@@ -117,11 +119,26 @@
        {0, 3, 0, 0, 0},
        {},
        1},
+      // The same three trees as above, where the origin gives index 1.
+      {"a player on the right", {Tree(5), Tree(2), Tree(-3)}, {}, {}, 0, {6.0f, 0.0f, 0.0f}},
+      {"a player on the left", {Tree(5), Tree(2), Tree(-3)}, {}, {}, 2, {-4.0f, 0.0f, 0.0f}},
+      {"distance counts along z too",
+       {At(GoalKind::Pickup, 0, 8), At(GoalKind::Pickup, 5, 0)},
+       {},
+       {},
+       1},
+      {"a player further along z",
+       {At(GoalKind::Pickup, 0, 8), At(GoalKind::Pickup, 5, 0)},
+       {},
+       {},
+       0,
+       {0.0f, 0.0f, 6.0f}},
   };
   for (const Case& c : cases) {
-    // A fresh player for each row keeps its position at the default; from the origin the trees at
-    // 5, 2 and -3 give index 1.
+    // A fresh player for each row, placed where the row says; from the origin the trees at 5, 2
+    // and -3 give index 1.
     PlayerGoalState player;
+    player.position = c.position;
     player.counters = c.counters;
     player.carried = c.carried;
     const auto chosen = ChooseNextGoal(c.stations, player);
